The tests on the argv side of the command-line handling are thin. Only one set of arguments is checked for surviving the trip through Join and Parse. Taking out the language switch is never checked together with that trip, although startup does the two in that order. The name that Take reports for the error message is not compared either. Please cover more argument sets for joining, for the round trip and for the language switch, including pages and switches standing around `--lang`, and check the reported name wherever a row gives one. Existing checks must stay.

The part of the command line that begins with argv has three steps. `LanguageSwitch::Take` removes `--lang`, `CommandLine::Join` turns what remains into one text, and `CommandLine::Parse` reads that text. The declaration of `LanguageSwitch` says that the switch is taken out before the program's own command line is read, so that a page and the `/N` and `/R` switches keep their places. That promise is about all three steps together, and a test should state it that way.

Today `joinedArgumentsScanBack` covers the trip from Join to Parse with a single hard-coded array: a UTF-8 path that holds a blank, followed by `/N`. It is a good case, but it is the only one. It does not show what happens when the switch comes before the quoted path, when there are switches and no page, when there are no arguments, or when the first argument is empty. It also never calls `Take`, so nothing in that test shows that a language switch leaves the rest readable.

The order matters because of how `Parse` chooses the startup file: it is the first argument that is not a switch. Take the arguments `--lang`, `en`, `a b.html` and `/N`. If they were joined as they stand, the text would be `--lang en "a b.html" /N`, and `--lang` would become the startup file. With `Take` run first, the text is `"a b.html" /N`, which gives the file `a b.html` and the flag `N`. The present round trip could not notice the difference, since none of its arguments is a language switch.

There is a smaller gap in `languageSwitchIsTakenOut`. It compares the remaining arguments, the closing null, `taken.present` and `taken.language`, but it never reads `taken.name`. That member holds the name as given, for the error message. For `--lang fr a.html` the test would pass just as well if `Take` reported `en` or an empty name, although a refused name is exactly the case in which the user needs to see what was typed.

I make `joinedArgumentsScanBack` data-driven and let it run `Take`, `Join` and `Parse` in sequence. The old case becomes a row with the same bytes, the same flag and the same expected file. For that row `Take` finds nothing to remove, so the row still checks the plain round trip, and it additionally expects no language. The alternative is a second test function for the full sequence beside the old one, but both would need the same columns and nearly the same body, so one function with a language column is simpler.

The new rows follow from rules that the declarations and the neighbouring rows already state. No arguments give neither flags nor a file. `/n` with `/R` gives both flags and no file. `/R` before `a b.html` gives `R` and the whole path. An empty argument is joined as a pair of quotes, so the file is present but empty, and the `b.html` after it is dropped.

Three further rows put the language switch at different places: before the page, between the page and a switch, and on both sides of the page. In the last one the arguments are `--lang=en`, `a b.html`, `--lang`, `ja` and `/N`. `Take` should leave `a b.html` and `/N`, and the language should be Japanese because the last switch counts. This row uses both spellings at once and also requires that removing two separate groups of entries does not disturb what stands between them.

Because some rows expect no file, the test compares `startupFile.has_value()` with a column first and dereferences the optional only when a file is expected. An empty file and a missing file are different results, so the empty-argument row needs that separate column. An empty byte string alone could not tell the two apart.

Building argv is already written out twice, in `joinQuotesWhatHoldsBlanks` and in `languageSwitchIsTakenOut`, and the data-driven round trip would need it a third time. I move it into a small struct, `ProgramArguments`, in the anonymous namespace. It holds the bytes, the pointers and `argc`, and it ends the pointers with a null that `argc` does not count. The pointers are mutable because `Take` rewrites the array, while `Join` accepts them as pointers to const without any cast.

The lifetime rule that a comment explains today, that `bytes` must outlive `argv`, then belongs to the struct, since both are its members. Copying would be a trap, because the copied pointers would still refer to the bytes of the source object. I delete the copy operations so that this mistake does not compile. For `Join` the array now carries a closing null that it did not have before, which matches what `main` receives and lies beyond `argc`.

For `Join` itself I add two rows. The arguments `a b`, `c` and `d e` must give `"a b" c "d e"`, which shows that quoting is decided for each argument separately. An argument made of one blank must give that blank inside quotes. The present rows have at most one quoted argument each, so a `Join` that quoted only the first argument with a blank would still satisfy them.

For the language rows I add a `name` column and fill it in wherever the arguments give a name. `--lang fr` and `--lang=fr` both expect `fr` together with the language value -1, and the accepted spellings expect `en` or `ja`. I leave the comparison out where a row gives no name. When `--lang` stands last there is no name to report, and the declaration does not say what the member then holds, so I would rather not turn a guess into a requirement.

Two more language rows are useful. `--lang=fr` before `/N` checks the joined spelling with a refused name. `--lang=en` followed by `--lang=fr` checks that the last switch counts even when it is refused. The declaration says that the language is empty when the name is neither `en` nor `ja`, so an earlier accepted `en` must not remain in the result. The existing row for the last switch has two accepted names and cannot show this.

The work stays within the tests, with no new expectation on `Parse` beyond the flags and the file it already returns. The opening comment has to describe the startup sequence and the reported name, and since the struct holds vectors I include `<vector>` directly. The tests should pin down three things: the file and the flags survive the whole sequence, the language is the one asked for last, and a given name comes back as it was written.

@@ -3,11 +3,13 @@
  * page into a switch-flag mask and an optional startup file. CommandLine::Join builds that string
  * from argc and argv. LanguageSwitch::Take removes a language option from argv in place. The scan
  * rows show how blanks, double quotes, slash switches and multibyte characters divide the text.
- * The join and round-trip tests check that joined arguments parse back to the same file and flags,
- * and the language rows compare what stays in argv, whether the switch was seen and which language
- * it named.
+ * The join rows check the text that Join builds. The round-trip rows send argv through Take, Join
+ * and Parse in the order of a program start and check that the file, the flags and the language
+ * all arrive. The language rows compare what stays in argv, whether the switch was seen, which
+ * language it named and the name as it was given.
  */
 #include <QTest>
+#include <vector>
 
 #include "app/shell/CommandLine.h"
 #include "app/shell/LanguageSwitch.h"
@@ -21,6 +23,24 @@
 constexpr std::uint32_t N = CommandLine::kNoSplash;
 constexpr std::uint32_t R = CommandLine::kCleanUp;
 
+// The argument vector that main would receive: the program name, the given arguments as UTF-8 and
+// a closing null, which argc leaves out. argv points into bytes, so the object is never copied.
+struct ProgramArguments {
+    explicit ProgramArguments(const QStringList& arguments) {
+        for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
+        for (QByteArray& b : bytes) argv.push_back(b.data());
+        argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+    }
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    std::vector<QByteArray> bytes{"nemora"};
+    // Mutable pointers, because LanguageSwitch::Take rewrites the array.
+    std::vector<char*> argv;
+    int argc = 0;
+};
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -31,6 +51,7 @@
     void scan();
     void joinQuotesWhatHoldsBlanks_data();
     void joinQuotesWhatHoldsBlanks();
+    void joinedArgumentsScanBack_data();
     void joinedArgumentsScanBack();
     void languageSwitchIsTakenOut_data();
     void languageSwitchIsTakenOut();
@@ -142,57 +163,102 @@
     QTest::newRow("blank inside") << QStringList{"/home/a/My Pages/x.html", "/n"}
                                   << QByteArray("\"/home/a/My Pages/x.html\" /n");
     QTest::newRow("empty") << QStringList{"", "b"} << QByteArray("\"\" b");
+    // Quoting is decided for each argument by itself.
+    QTest::newRow("two of three hold a blank")
+        << QStringList{"a b", "c", "d e"} << QByteArray("\"a b\" c \"d e\"");
+    QTest::newRow("a blank and nothing else") << QStringList{" "} << QByteArray("\" \"");
 }
 
 void CommandLineTest::joinQuotesWhatHoldsBlanks() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, text);
-    // argv[0] is a program name that Join leaves out. bytes must outlive argv, since argv holds
-    // pointers into its buffers.
-    std::vector<QByteArray> bytes{"nemora"};
-    for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& b : bytes) argv.push_back(b.constData());
-    QCOMPARE(
-        QByteArray::fromStdString(CommandLine::Join(static_cast<int>(argv.size()), argv.data())),
-        text);
-}
-
-// What the shell hands over arrives whole: a path with blanks and a switch.
-void CommandLineTest::joinedArgumentsScanBack() {
-    const char* argv[] = {"nemora", "/tmp/\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e/page.html", "/N"};
+    // argv[0] is a program name that Join leaves out.
+    const ProgramArguments program(arguments);
+    QCOMPARE(QByteArray::fromStdString(CommandLine::Join(program.argc, program.argv.data())), text);
+}
+
+// What the shell hands over arrives whole. Each row gives the arguments, the expected flag mask,
+// whether a file is found, its bytes, and the language or -1. The language switch is taken out
+// first, so neither it nor its name may end up as the startup file.
+void CommandLineTest::joinedArgumentsScanBack_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("language");
+    const int en = static_cast<int>(res::Language::English);
+    const int ja = static_cast<int>(res::Language::Japanese);
+    QTest::newRow("none") << QStringList{} << 0u << false << QByteArray() << -1;
     // The UTF-8 path holding a blank must come back byte for byte after Join quotes it and Parse
     // reads it, with the N flag beside it.
-    const CommandLine result = CommandLine::Parse(CommandLine::Join(3, argv), CodePage::Utf8);
-    QCOMPARE(result.flags, N);
-    QVERIFY(result.startupFile);
-    QCOMPARE(*result.startupFile, std::string(argv[1]));
+    QTest::newRow("path with a blank, then a switch")
+        << QStringList{"/tmp/\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e/page.html", "/N"} << N << true
+        << QByteArray("/tmp/\xe6\x97\xa5\xe6\x9c\xac \xe8\xaa\x9e/page.html") << -1;
+    QTest::newRow("switch, then a path with a blank")
+        << QStringList{"/R", "a b.html"} << R << true << QByteArray("a b.html") << -1;
+    QTest::newRow("switches only")
+        << QStringList{"/n", "/R"} << (N | R) << false << QByteArray() << -1;
+    QTest::newRow("empty argument takes the file")
+        << QStringList{"", "b.html"} << 0u << true << QByteArray("") << -1;
+    QTest::newRow("language before the page")
+        << QStringList{"--lang", "en", "a b.html", "/N"} << N << true << QByteArray("a b.html")
+        << en;
+    QTest::newRow("language between page and switch")
+        << QStringList{"a.html", "--lang=ja", "/r"} << R << true << QByteArray("a.html") << ja;
+    QTest::newRow("language on both sides of the page")
+        << QStringList{"--lang=en", "a b.html", "--lang", "ja", "/N"} << N << true
+        << QByteArray("a b.html") << ja;
+}
+
+void CommandLineTest::joinedArgumentsScanBack() {
+    QFETCH(QStringList, arguments);
+    QFETCH(uint, flags);
+    QFETCH(bool, hasFile);
+    QFETCH(QByteArray, file);
+    QFETCH(int, language);
+    ProgramArguments program(arguments);
+    const LanguageSwitch::Taken taken = LanguageSwitch::Take(program.argc, program.argv.data());
+    const CommandLine result = CommandLine::Parse(
+        CommandLine::Join(program.argc, program.argv.data()), CodePage::Utf8);
+    QCOMPARE(result.flags, flags);
+    QCOMPARE(result.startupFile.has_value(), hasFile);
+    if (hasFile) QCOMPARE(QByteArray::fromStdString(*result.startupFile), file);
+    QCOMPARE(taken.language ? static_cast<int>(*taken.language) : -1, language);
 }
 
 // Rows give the arguments, what should remain after the switch is taken, whether it was seen, and
 // the language or -1. Both "--lang name" and "--lang=name" are accepted and the last one wins. An
 // unknown or missing name still counts as present but gives no language, and a longer option name
-// is left in place.
+// is left in place. Where the arguments give a name, the last one is reported as it was written.
 void CommandLineTest::languageSwitchIsTakenOut_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("present");
-    QTest::addColumn<int>("language");  // -1: refused
+    QTest::addColumn<int>("language");     // -1: refused
+    QTest::addColumn<QByteArray>("name");  // empty: none given, not compared
     const int en = static_cast<int>(res::Language::English);
     const int ja = static_cast<int>(res::Language::Japanese);
     QTest::newRow("absent") << QStringList{"/N", "a.html"} << QStringList{"/N", "a.html"} << false
-                            << -1;
+                            << -1 << QByteArray();
     QTest::newRow("separate") << QStringList{"--lang", "en", "/N", "a.html"}
-                              << QStringList{"/N", "a.html"} << true << en;
-    QTest::newRow("joined, after the page")
-        << QStringList{"a.html", "--lang=ja"} << QStringList{"a.html"} << true << ja;
-    QTest::newRow("the last one counts")
-        << QStringList{"--lang=en", "--lang", "ja"} << QStringList{} << true << ja;
+                              << QStringList{"/N", "a.html"} << true << en << QByteArray("en");
+    QTest::newRow("joined, after the page") << QStringList{"a.html", "--lang=ja"}
+                                            << QStringList{"a.html"} << true << ja
+                                            << QByteArray("ja");
+    QTest::newRow("the last one counts") << QStringList{"--lang=en", "--lang", "ja"}
+                                         << QStringList{} << true << ja << QByteArray("ja");
+    // A refused name after an accepted one leaves no language behind.
+    QTest::newRow("the last one counts, though unknown")
+        << QStringList{"--lang=en", "--lang=fr"} << QStringList{} << true << -1 << QByteArray("fr");
     QTest::newRow("unknown name") << QStringList{"--lang", "fr", "a.html"} << QStringList{"a.html"}
-                                  << true << -1;
-    QTest::newRow("name missing") << QStringList{"/R", "--lang"} << QStringList{"/R"} << true << -1;
+                                  << true << -1 << QByteArray("fr");
+    QTest::newRow("unknown name, joined")
+        << QStringList{"--lang=fr", "/N"} << QStringList{"/N"} << true << -1 << QByteArray("fr");
+    QTest::newRow("name missing")
+        << QStringList{"/R", "--lang"} << QStringList{"/R"} << true << -1 << QByteArray();
     QTest::newRow("a longer switch is not ours")
-        << QStringList{"--language=en"} << QStringList{"--language=en"} << false << -1;
+        << QStringList{"--language=en"} << QStringList{"--language=en"} << false << -1
+        << QByteArray();
 }
 
 void CommandLineTest::languageSwitchIsTakenOut() {
@@ -200,24 +266,18 @@
     QFETCH(QStringList, left);
     QFETCH(bool, present);
     QFETCH(int, language);
-    std::vector<QByteArray> bytes{"nemora"};
-    for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
-    // Take rewrites the array, so argv holds mutable pointers into bytes and ends with a null like
-    // the argv main receives.
-    std::vector<char*> argv;
-    for (QByteArray& b : bytes) argv.push_back(b.data());
-    argv.push_back(nullptr);
-    // argc leaves out the terminating null.
-    int argc = static_cast<int>(argv.size()) - 1;
-    const LanguageSwitch::Taken taken = LanguageSwitch::Take(argc, argv.data());
+    QFETCH(QByteArray, name);
+    ProgramArguments program(arguments);
+    const LanguageSwitch::Taken taken = LanguageSwitch::Take(program.argc, program.argv.data());
     QStringList remaining;
     // Take lowers argc as it removes entries; the loop starts at 1 to skip the program name.
-    for (int i = 1; i < argc; ++i) remaining.append(QString::fromUtf8(argv[i]));
+    for (int i = 1; i < program.argc; ++i) remaining.append(QString::fromUtf8(program.argv[i]));
     QCOMPARE(remaining, left);
     // After removal the array must stay null-terminated at the new count.
-    QCOMPARE(argv[argc], nullptr);
+    QCOMPARE(program.argv[program.argc], nullptr);
     QCOMPARE(taken.present, present);
     QCOMPARE(taken.language ? static_cast<int>(*taken.language) : -1, language);
+    if (!name.isEmpty()) QCOMPARE(QByteArray::fromStdString(taken.name), name);
 }
 
 }  // namespace nemora::app
